When a picture or currency setting cannot be used as given, the number formatting code quietly does something else. A value too long for its picture, or a picture with an empty positive section, comes out in general form. An unclosed quote and sections after the third pass without notice, and an out-of-range CurrencyFormat or NegCurrFormat is replaced by the nearest valid one. Whoever sees an odd label has no hint why. Please report these cases on stderr, naming the picture or setting. Charts repaint constantly, so a repeated problem should appear once and the total should stay bounded. The returned text must not change.

The formatting code is forgiving by design, and I want to keep that. FormatFloat returns FloatToStr(value) when the chosen section is empty or when ApplySection answers TSectionResult::General. SplitSections cuts the last section at a further unquoted semicolon and accepts a quote that is never closed. CurrencyText clamps its two settings into the pattern tables. In each case the caller gets a plausible string and no sign that its input was only partly honoured.

This matters because the pictures come from outside this code. The chart series pass ValueFormat() and PercentFormat() into FormatFloat while drawing, and those are probably settings that a user can type. A mistake there shows up as a strange axis or mark label, far from its cause. The currency settings are plain global integers that any caller may set directly, so a bad value there is just as hard to trace.

Throwing is not an option, because the fallbacks are documented in the header and drawing code relies on getting text back. Returning a status would change the interface for every caller. A line on stderr leaves both results and signatures alone, so I put one small helper, ReportOnce, in the anonymous namespace and call it where a fallback is taken. It receives the kind of problem, the picture or setting concerned, and optionally a detail such as the resulting text.

Volume is the main concern. A chart formats the same picture for many values on every repaint, so an unconditional message would flood the output. ReportOnce therefore keeps a set of what it has already written, keyed on the problem and the picture or setting. The detail is left out of that key on purpose: a series of large values under one picture should give one line with the first value, not one line per value. Since pictures may be typed character by character, the set could also grow with every intermediate state, so it stops at 100 entries. A mutex guards the set, because nothing in these functions limits them to one thread. Calls that hit no problem never reach the helper and pay only for a few comparisons.

Take FormatFloat("0.00", 1e20). At present the General result leads straight to FloatToStr, and the caller gets "1E20" with no explanation. Afterwards the caller still gets "1E20", and stderr carries "floatformat: value too long for the picture, general form used: [0.00] (1E20)". A second call with 3e25 and the same picture writes nothing more. Similarly, with CurrencyFormat set to 7, a positive amount uses entry 3, "1 $", both before and after, but now the line "floatformat: CurrencyFormat out of range: [7] (using 3)" appears.

In SplitSections the two checks need some care about the quote variable. The semicolon branch is reached only while quote is 0, so after that break the unclosed-quote check cannot fire by accident. If the loop runs to the end with quote still set, the quote really was left open in the last section. Both messages carry the whole picture f and not just the last section, since the whole picture is what a person will search for. An empty format string stays unreported, because FormatFloat returns for it before splitting, and asking for the default text that way is legitimate.

In CurrencyText I compute the setting and its clamped value once and compare them, so the report and the table lookup cannot disagree. Only the setting that applies to the sign at hand is examined: a bad NegCurrFormat is reported when a negative amount is actually printed with it. The table bounds remain 15 and 3.

A test should first pin down that the returned strings are the same as today for all of these cases. It can then capture stderr and check that one bad picture formatted twice gives a single line, and that a well-formed picture such as "0.00" with 1.5 gives none. Because the record lasts for the whole process, each such test needs a picture of its own, otherwise an earlier test may already have used up the message.

@@ -5,12 +5,16 @@
  * picture into at most three sections and picks one by the value's sign. It formats the magnitude
  * with ApplySection and falls back to FloatToStr when the picture cannot hold the value. All text
  * reads the DecimalSeparator, ThousandSeparator and currency globals as they stand at the time of
- * the call.
+ * the call. A picture or currency setting that cannot be used as given still yields text, and the
+ * problem is reported on stderr.
  */
 #include "platform/rtl/floatformat.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,22 @@
 // This is large enough that Exponent + AllDecimals never falls below any precision for a double's
 // exponent, so only the significant-digit count limits the rounding.
 constexpr long AllDecimals = 9999;
+// Pictures may be typed by the user, so the number of different reports is bounded.
+constexpr size_t MaxReports = 100;
+
+// Writes a line to stderr about a picture or setting (`subject`) that is not used as given. Charts
+// format the same picture on every repaint, so each pair of problem and subject is reported once;
+// `detail` is not part of that key and shows the first case only.
+void ReportOnce(std::string_view problem, std::string_view subject, std::string_view detail = {}) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = "floatformat: ";
+    line.append(problem).append(": [").append(subject).append("]");
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= MaxReports || !reported.insert(line).second) return;
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // value = 0.Digits x 10^Exponent
 struct TDecimal {
@@ -210,9 +230,13 @@
     static const char* const negative[16] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                              "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                              "$ -1", "1- $", "($ 1)", "(1 $)"};
-    // Settings outside the tables are clamped to the nearest entry.
-    const char* pattern = d.Negative ? negative[std::clamp(NegCurrFormat, 0, 15)]
-                                     : positive[std::clamp(CurrencyFormat, 0, 3)];
+    // Settings outside the tables are reported and clamped to the nearest entry.
+    const int setting = d.Negative ? NegCurrFormat : CurrencyFormat;
+    const int used = std::clamp(setting, 0, d.Negative ? 15 : 3);
+    if (used != setting)
+        ReportOnce(d.Negative ? "NegCurrFormat out of range" : "CurrencyFormat out of range",
+                   std::to_string(setting), "using " + std::to_string(used));
+    const char* pattern = d.Negative ? negative[used] : positive[used];
     std::string s;
     for (const char* p = pattern; *p; ++p) {
         if (*p == '$')
@@ -253,10 +277,12 @@
         } else if (last[i] == '\'' || last[i] == '"') {
             quote = last[i];
         } else if (last[i] == ';') {
+            ReportOnce("more than three sections, the rest is ignored", f);
             last = last.substr(0, i);
             break;
         }
     }
+    if (quote) ReportOnce("quote not closed", f);
     sections.push_back(last);
     return sections;
 }
@@ -464,12 +490,19 @@
     else if (value == 0 && usable(2))
         index = 2;
     // Without a positive section there is no picture to fall back on.
-    if (sections[index].empty()) return FloatToStr(value);
+    if (sections[index].empty()) {
+        ReportOnce("empty positive section, general form used", format.str());
+        return FloatToStr(value);
+    }
     std::string out;
     // Sections always format the magnitude. The sign comes from the chosen section's literals, or
     // for the positive section from the '-' added below.
     const TSectionResult result = ApplySection(sections[index], std::fabs(value), out);
-    if (result == TSectionResult::General) return FloatToStr(value);
+    if (result == TSectionResult::General) {
+        AnsiString text = FloatToStr(value);
+        ReportOnce("value too long for the picture, general form used", format.str(), text.str());
+        return text;
+    }
     // A value that rounded to zero is formatted again with the zero section when there is one,
     // unless that section was already in use.
     if (result == TSectionResult::RoundedToZero && index != 2 && usable(2)) {
